Advance and RunUntil always run frames of one fixed length, even when the host was given a clock of its own. A script or tool that wants to run for some seconds, or until something is ready, at the clock's own pace has to write its own loop. Let a negative frame length mean that the deltas come from the host's clock. On the machine's clock, idle time before the first frame should not count, and frames should respect the target frame rate when one is set. Zero and positive lengths must behave as they do today.

Advance and RunUntil are the two loops that run many frames in one call. Both compute an end on realTime_ and then call Step(frameSeconds) until that end is reached, or until the condition holds in the case of RunUntil. The same frameSeconds goes into every frame, so the clock that the host owns plays no part. A host built with a manual clock of 0.25 s still gets whatever length the caller passes, and one built on the machine's clock cannot be driven in real time through these functions at all.

RunFrame already runs one frame with the clock's delta, so the missing piece is a way to ask the loops for it. Both signatures are declared in the header and have callers in the benchmarks, such as Advance(1.0, 1.0 / 60.0) and RunUntil with limits of 30 and 60 seconds. I want those calls to keep compiling and to keep their frame counts, so I give a meaning to a value of the existing parameter instead of adding a parameter.

A negative length is the right value for this. Step probably treats a negative delta as 0, so today Advance(1.0, -1) would never move realTime_ and never return, and nobody can rely on that. Zero is different: RunUntil with a length of 0 can sensibly run frames while time stands still until a condition holds. I therefore leave 0 alone and test only for less than zero. A NaN also fails that test and still goes to Step as it does now.

With a manual clock of 0.25 s, the present lines turn Advance(1.0, -1) into an endless run of Step(-1) calls. Under the new lines each pass calls RunFrame, realTime_ goes through 0.25, 0.5 and 0.75 to 1.0, and the loop stops after four frames. RunUntil with a limit of 1.0 and a condition that never holds also runs four frames, because its end has no margin and 1.0 meets realTime_ >= end, and then it returns false.

The machine's clock needs more care, because its first delta covers everything since the previous frame. If the host has been idle for five seconds, Advance(1.0, -1) would run a single five-second frame and return, and RunUntil would use up a short limit before the awaited work had a chance. I drop that first reading just before the first frame, so the seconds count from there. The cost is that the idle gap never enters the host's real time, which I accept because the caller asks for a stretch that starts now.

I drop the reading in the first frame and not when the loop is set up. If the condition of RunUntil already holds, no frame runs, and the clock should then keep its gathered time for the next ordinary frame. I also do this only for RealFrameClock. Any other clock may hand out a chosen series of deltas, and silently swallowing one of them would surprise whoever wrote it.

Real deltas also mean that a bare loop runs as fast as the machine allows. When TargetFrameRate is above 0, I wait for the rest of the frame before starting the next one. At a target of 50 with 5 ms of work, the wait is about 15 ms and the following delta is about 0.02 s. Waiting before a frame, not after it, means that RunUntil returns as soon as its condition is seen to hold, with no trailing sleep. Without a target rate the frames follow each other directly, which leaves any pacing to whatever the frame itself does.

For the wait I use the main-thread queue's Sleep, since it is made for a frame's rest and keeps an idle waiter, such as a network client, working meanwhile. WaitForAction would wake on every posted action and break the pacing. The target rate is read again for every frame, so a component that changes it during the loop is respected. A manual clock never causes a sleep, which keeps tests fast even when a game sets a target rate.

Both loops need the same choice, the same first-frame rule and the same pacing, so I put them in one small helper class in the anonymous namespace. It takes the clock as a pointer, and a fixed-length run never uses that clock. Neither end computation changes, and neither does the order in which RunUntil checks its condition and its limit. A clock that always returns 0 still keeps the loops from reaching their end, just as a frame length of 0 does now, and I leave that choice with the caller.

A test should pin the four frames of the 0.25 s manual clock for both functions, including the false result of RunUntil, and check that a positive length still ignores the clock. For the machine's clock, a short idle period before a RunUntil call with a smaller limit should still allow several frames. Those checks should use loose bounds, because sleep lengths vary between machines.

@@ -2,7 +2,8 @@
  * Runs the scene frame by frame. Step moves the clocks, runs queued actions, tasks, stages and
  * component updates, and then carries out the destruction requested along the way. Destroy only
  * queues its target, and ApplyDeferred removes it once the updates are over. Advance and RunUntil
- * loop over Step, and the Notify methods reach components through Broadcast.
+ * loop over Step with a fixed frame length or, when that length is negative, with the deltas of
+ * the host's clock. The Notify methods reach components through Broadcast.
  */
 #include "engine/host.h"
 
@@ -10,9 +11,53 @@
 #include "engine/tween/tween.h"
 #include "engine/ui/event_system.h"
 
+#include <chrono>
+
 namespace Engine {
 namespace {
 Host* g_current = nullptr;
+
+// Runs the frames of one Advance or RunUntil call. A frame length of 0 or more is the delta of
+// every frame. A negative one leaves the deltas to the host's clock; when that is the machine's
+// clock, the frames are also held to the target frame rate, if one is set.
+class FrameRunner {
+ public:
+  FrameRunner(Host& host, FrameClock* clock, double frameSeconds)
+      : host_(host), frameSeconds_(frameSeconds), machineClock_(dynamic_cast<RealFrameClock*>(clock)) {}
+
+  void Run() {
+    if (frameSeconds_ < 0) {
+      if (machineClock_ != nullptr) Pace();
+      host_.RunFrame();
+    } else {
+      host_.Step(frameSeconds_);
+    }
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // Waits before a frame that would come too early for the target frame rate. Before the first
+  // frame it drops the time gathered since the host's last one instead, so that a long gap
+  // ahead of the call does not arrive as one huge delta.
+  void Pace() {
+    if (!started_) {
+      started_ = true;
+      machineClock_->TakeDelta();
+    } else if (const int fps = host_.TargetFrameRate(); fps > 0) {
+      const auto due = lastStart_ + std::chrono::duration<double>(1.0 / fps);
+      const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(due - SteadyClock::now());
+      if (rest.count() > 0) host_.Queue().Sleep(rest);
+    }
+    lastStart_ = SteadyClock::now();
+  }
+
+  Host& host_;
+  double frameSeconds_;
+  RealFrameClock* machineClock_;  // null when the host runs on another kind of clock
+  bool started_ = false;
+  SteadyClock::time_point lastStart_;
+};
 }
 
 Host* Host::Current() { return g_current; }
@@ -73,14 +118,18 @@
   // The margin absorbs rounding: sixty deltas of 1/60 may add up to just under 1, which would cost
   // an extra frame.
   const double end = realTime_ + realSeconds - 1e-9;
-  while (realTime_ < end) Step(frameSeconds);
+  // With a clock of 0.25 s per frame, Advance(1.0, -1) runs four frames.
+  FrameRunner frames(*this, clock_.get(), frameSeconds);
+  while (realTime_ < end) frames.Run();
 }
 
 bool Host::RunUntil(const std::function<bool()>& condition, double limitRealSeconds, double frameSeconds) {
   const double end = realTime_ + limitRealSeconds;
+  // A condition that holds at once runs no frame and leaves the clock untouched.
+  FrameRunner frames(*this, clock_.get(), frameSeconds);
   while (!condition()) {
     if (realTime_ >= end) return false;
-    Step(frameSeconds);
+    frames.Run();
   }
   return true;
 }
